When a parameterized case in the GRF check tests fails, the runner describes its parameter as a dump of raw bytes, mostly pointer values. For file names, the failure message gives only the name, not why that name should draw or be refused. Make both kinds of case describe themselves in plain words, so that a failure can be understood without decoding the tables.

Both `failingcase` and `namecase` are plain structs, and neither tells GoogleTest how to print it. The library then falls back to printing the object's bytes wherever it shows `GetParam()`, which includes the summary line of a failed case and the test listing. `failingcase` holds a string pointer and a function pointer, so those bytes are two addresses. They say nothing about the case and may differ between runs. The useful text already exists in `what`, but the library has no way to know that.

The name cases have a second gap. `NameTest` streams only `openedas`, and the table pairs each name with a bare `true` or `false`. Someone who sees a failure for `TI.GRF.GRF` has to work out why that name counts as a match for `TILVEN.GRF`. The only explanation in the table is the comment about upper and lower case. I give each row a short reason, stored in a new `why` member, so that the table and the failure text share one wording. The reasons follow from the names themselves: `TIGERS.GRF` has the same length and the same first two letters as `TILVEN.GRF`, `TXLVEN.GRF` differs in its second letter, and `TILVENS.GRF` is one letter longer.

For printing, I define a `PrintTo` overload beside each struct. GoogleTest finds it by argument-dependent lookup, and the overload works inside an unnamed namespace as long as it sits in the same namespace as the type. The alternative is a name generator passed to `INSTANTIATE_TEST_SUITE_P`, but that would rename the tests and break any filter that uses the present index. It also accepts only a restricted set of characters, so the dots in the file names and the spaces in `what` would have to be replaced. `PrintTo` leaves the index alone and allows ordinary sentences. One thing to check is whether the build's test discovery puts the printed parameter into its own test names; if it does, those names become readable as well.

Take the row for `TILVENS.GRF`. If its status check fails today, the message ends with `TILVENS.GRF`, and the parameter is shown as a byte dump. With the overload, both places read `TILVENS.GRF, refused: one letter longer`. For a `failingcase` whose `what` is `name check 3`, the parameter is shown as `name check 3` instead of two addresses. In `NameTest` I stream `::testing::PrintToString(GetParam())`, so the assertion message and the runner's own line cannot drift apart.

The expectations themselves do not move: the same eleven names are tried, with the same `passes` values, and the status and output are compared as before. The new member goes last in `namecase`, so the existing order of initializers holds, and every row supplies a reason so that `why` is never a null pointer when it is printed. A separate test for the wording would only repeat the strings, so I add none.

@@ -93,6 +93,9 @@
   const char* what;
   void (*spoil)(grfparts&);
 };
+
+// How the test runner names a case: in words, not as the bytes of its pointers.
+void PrintTo(const failingcase& c, std::ostream* os) { *os << c.what; }
 
 const failingcase failingcases[] = {
     {"guard word 1 not above the first threshold", [](grfparts& s) { s.guard[0] = grfrules::guardthreshold1; }},
@@ -168,7 +171,12 @@
 struct namecase {
   const char* openedas;
   bool passes;
-};
+  const char* why;  // how the name compares with the one the file is bound to
+};
+
+void PrintTo(const namecase& c, std::ostream* os) {
+  *os << c.openedas << (c.passes ? ", drawn: " : ", refused: ") << c.why;
+}
 
 class NameTest : public grftest::GrfTest, public ::testing::WithParamInterface<namecase> {};
 
@@ -177,15 +185,23 @@
   s.name = "TILVEN.GRF";
   save(GetParam().openedas, grftest::build(s));
   ending e = drawinchild('V', GetParam().openedas);
-  EXPECT_EQ(e.status, GetParam().passes ? 0 : 1) << GetParam().openedas;
-  EXPECT_EQ(e.output, GetParam().passes ? "" : "GRF INPUT FILE ERROR\n\n") << GetParam().openedas;
+  EXPECT_EQ(e.status, GetParam().passes ? 0 : 1) << ::testing::PrintToString(GetParam());
+  EXPECT_EQ(e.output, GetParam().passes ? "" : "GRF INPUT FILE ERROR\n\n") << ::testing::PrintToString(GetParam());
 }
 
 const namecase namecases[] = {
-    {"TILVEN.GRF", true},   {"TIGERS.GRF", true},  {"TI.GRF.GRF", true}, {"TXLVEN.GRF", false},
-    {"XILVEN.GRF", false},  {"TILVENS.GRF", false}, {"TILVE.GRF", false},
+    {"TILVEN.GRF", true, "its own name"},
+    {"TIGERS.GRF", true, "the same length and first two letters"},
+    {"TI.GRF.GRF", true, "the same length and first two letters, with a second dot"},
+    {"TXLVEN.GRF", false, "another second letter"},
+    {"XILVEN.GRF", false, "another first letter"},
+    {"TILVENS.GRF", false, "one letter longer"},
+    {"TILVE.GRF", false, "one letter shorter"},
     // DOS names are upper case: the case a name is stored in does not count.
-    {"tilven.grf", true},   {"Tilven.Grf", true},   {"tigers.grf", true}, {"txlven.grf", false},
+    {"tilven.grf", true, "its own name in lower case"},
+    {"Tilven.Grf", true, "its own name in mixed case"},
+    {"tigers.grf", true, "the same length and first two letters, in lower case"},
+    {"txlven.grf", false, "another second letter, in lower case"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Grf, NameTest, ::testing::ValuesIn(namecases));
